Loading camera trailer telemetry takes the video's duration and frame rate, but uses them only when the trailer is freshly read. If the duration was unknown on the first load, the stored text keeps the trailer's own timing, and later loads return it even when the caller now passes real values. A load from the stored text should follow the same timing rules as a fresh read, including keeping the longer duration, and should also correct the stored text. It should still count as a cache hit, and an unknown duration should still change nothing.

The trailer load takes `durationSeconds` and `frameRate`, yet only one of its two branches looks at them. After a fresh read, the `video` object of the document receives both values before the text is written to the cache. When a cache entry exists, its text goes straight through `parseText`, and the resulting dataset is stored and activated. The two parameters play no part on that path.

The present comment justifies this by saying that the text already holds the adjusted duration and frame rate, so a later cache hit needs neither. That holds only if the load that wrote the entry knew the duration. The adjustment is guarded by `durationSeconds > 0`, and the comment above it says outright that the document is otherwise stored as it was read. The write that follows has no such guard, so an unadjusted text is cached as well.

This can happen in practice. The import code passes `asset.durationMs / 1000.0` and `asset.frameRate`, and `durationMs` defaults to 0 in `MediaAsset`. An asset whose duration is not known yet therefore leaves an unadjusted entry behind. Once the duration is known, the next load finds that entry and ignores the better values.

Take a trailer document whose `video` object says duration 55 and frame rate 59.94. A first load with duration 0 stores it unchanged. A second load passes 60 and 29.97. Under the present lines the stored text is parsed as it stands, so the timing of 55 and 59.94 survives, whereas a fresh read with the same arguments would have written 60 and 29.97. With the change, the second load parses a text that says 60 and 29.97, and that text also replaces the stored one.

Now take a stored text that says 62.5 and 29.97, again loaded with 60 and 29.97. The existing rule keeps the longer duration, so a fresh read would also end at 62.5. The new check finds that the dataset's duration is at least 60 and that the frame rates are equal, and it returns the dataset at once. Nothing is rewritten, and this common case costs one comparison more than today.

The rule itself should exist once. I move the adjustment of the `video` object into `applyVideoTiming` and let both branches use it, with the two numbers carried in a small `VideoTiming` struct. The fresh read keeps its present results: a missing or non-object `video` entry becomes an object, a numeric duration competes through `std::max`, and the frame rate is taken from the caller. If the stored path had its own copy of these lines, the two could drift apart, which is the very kind of difference I am removing.

A tempting shortcut is to set `durationSeconds` and `frameRate` on the parsed `TelemetryDataset`. I decide against it, because the dataset also holds series derived from the raw streams, and some of them probably depend on the timing. Correcting the document and parsing it again gives the dataset that a fresh read would give, without my having to know which series are affected.

Another option is to refuse to cache a document while the duration is unknown. That would prevent new entries of this kind, but existing ones would stay wrong, and every load before the duration is known would read the trailer again. Correcting on use covers entries that are already on disk, and the text keeps the same JSON shape, so the stored format does not change.

The stored path parses first and compares afterwards. This order means that a text which is not valid JSON, or is no object, fails in the same parser as today and inside the same `try`, so the handling of damaged entries is untouched. Only a text whose timing differs is read a second time as a document. All of this belongs in the function given to `runQueuedInWorker`, so the extra parsing stays off the UI thread.

One case needs care: the parser may replace an odd frame rate, such as 0, with a value of its own. The comparison with the dataset would then fail on every load, although the document already says what the caller passes. For that reason I also compare the corrected text with the stored one and return the first dataset when they are identical. Without this comparison, such an entry would be rewritten on every load.

Writing the corrected text back is worthwhile because the correction is then needed once per entry, and a later load with an unknown duration also benefits from it. The write happens after the `stale` check, so a load that has been replaced, or whose state has gone, does not touch the cache. It comes before the dataset is stored, and it needs no further wait.

The cache's `write` throws on failure, and this call sits outside the `try` that guards the stored path. A full disk must not turn a good dataset into a failed load, so the call gets its own handler that does nothing. The old entry then stays in place, or is damaged by an interrupted write, and either way the next load can deal with it. The write after a fresh read keeps its present behaviour.

The return value keeps its meaning. True says that the stored text was used, and a corrected text is still the stored text rather than a fresh read, so the load returns true in both cases. I extend the comment above the function to say this, and I reword the comment at the write, because an entry written without a duration does need correcting later. `parseText` stays for the fresh read, where the document has already been adjusted.

Tests should store a document with 55 and 59.94, load it with 60 and 29.97, and expect true, a dataset with 60 and 29.97, and a cache file holding the same timing. A second case should store 62.5 with a matching frame rate, pass 60, and expect 62.5 with the file's bytes unchanged. A third should pass a duration of 0 and expect the stored timing as it is. A damaged entry should still lead to a fresh read, which I expect the existing tests probably cover already.

@@ -127,6 +127,57 @@
            a.repairedTrackPoints.sharesItemsWith(b.repairedTrackPoints) &&
            a.repairedHeadingSeries.sharesItemsWith(b.repairedHeadingSeries) &&
            a.repairedAltitudeProfile.sharesItemsWith(b.repairedAltitudeProfile) && a.repairSummary == b.repairSummary;
+}
+
+// The length and frame rate known from the video file, which a trailer's own text may lack.
+struct VideoTiming {
+    double durationSeconds = 0;
+    double frameRate = 0;
+
+    // The frame rate counts only together with a duration.
+    bool isKnown() const { return durationSeconds > 0; }
+    // True when the dataset needs no correction. A longer duration in the dataset is kept.
+    bool isCoveredBy(const TelemetryDataset& dataset) const {
+        return !isKnown() || (dataset.durationSeconds >= durationSeconds && dataset.frameRate == frameRate);
+    }
+};
+
+// Writes a known timing into the "video" object of the document, which is created when it is
+// missing or no object. Without a known duration the document stays as it was read.
+void applyVideoTiming(nlohmann::ordered_json& document, const VideoTiming& timing) {
+    if (!timing.isKnown()) return;
+    auto video = document.contains("video") && document["video"].is_object() ? document["video"]
+                                                                             : nlohmann::ordered_json::object();
+    double duration = timing.durationSeconds;
+    if (const auto it = video.find("duration"); it != video.end() && it->is_number()) {
+        // Keeps the longer duration: with 60 passed in and 62.5 in the document, 62.5 is used. A
+        // missing or non-numeric entry leaves the passed value.
+        duration = std::max(duration, it->get<double>());
+    }
+    video["duration"] = duration;
+    video["frameRate"] = timing.frameRate;
+    document["video"] = video;
+}
+
+// What a stored trailer text gives for a video of known timing.
+struct StoredTrailer {
+    TelemetryDataset dataset;
+    // Set only when the stored text had another timing and should be replaced by this one.
+    std::optional<QByteArray> correctedText;
+};
+
+// A text stored before the video's duration was known still has the trailer's own timing. It is
+// corrected in the document and parsed again, so that the derived series follow the new timing.
+StoredTrailer parseStoredTrailer(const QByteArray& text, const VideoTiming& timing) {
+    TelemetryDataset dataset = parseInsta360TelemetryDatasetFromJsonString(text);
+    if (timing.isCoveredBy(dataset)) return {std::move(dataset), std::nullopt};
+    auto document = nlohmann::ordered_json::parse(text.toStdString());
+    applyVideoTiming(document, timing);
+    const QByteArray corrected = QByteArray::fromStdString(document.dump());
+    // The parser may have replaced an unusual value by its own. The text is then right already,
+    // and writing it again at every load would gain nothing.
+    if (corrected == text) return {std::move(dataset), std::nullopt};
+    return {parseInsta360TelemetryDatasetFromJsonString(corrected), corrected};
 }
 
 // Releases the work queue when the holder's coroutine ends, however it ends.
@@ -495,8 +546,8 @@
     announce();
 }
 
-// Returns true only when the stored text of the trailer was used; a fresh read that succeeds
-// returns false, as do failures and replaced loads.
+// Returns true only when the stored text of the trailer was used, even if its timing had to be
+// corrected; a fresh read that succeeds returns false, as do failures and replaced loads.
 QCoro::Task<bool> TelemetryState::loadInsta360Telemetry(QString assetId, QString videoPath, double durationSeconds,
                                                         double frameRate) {
     if (isDisposed_) co_return false;
@@ -509,18 +560,21 @@
     // `wanted` is asked by cancelUnwantedJobs, which runs only while the object exists.
     const auto current = [this, alive, assetId, token] { return *alive && isCurrentLoad(assetId, token); };
     const Predicate wanted = [this, assetId, token] { return isCurrentLoad(assetId, token); };
+    const VideoTiming timing{durationSeconds, frameRate};
     const auto parseText = [](const QByteArray& text) { return parseInsta360TelemetryDatasetFromJsonString(text); };
+    // Holds its own copy of the timing, because it runs on the worker.
+    const auto parseStored = [timing](const QByteArray& text) { return parseStoredTrailer(text, timing); };
 
     const auto key = insta360TelemetryCacheKey(videoPath);
     if (key && QFileInfo::exists(insta360Cache_.fileForKey(*key))) {
-        std::optional<TelemetryDataset> cached;
+        std::optional<StoredTrailer> cached;
         bool stale = false;
         try {
             const QByteArray text = readWholeFile(insta360Cache_.fileForKey(*key));
             if (!current()) {
                 stale = true;
             } else {
-                cached = co_await runQueuedInWorker(text, parseText, wanted);
+                cached = co_await runQueuedInWorker(text, parseStored, wanted);
                 stale = !current();
             }
         } catch (...) {
@@ -529,7 +583,14 @@
         }
         if (stale) co_return false;
         if (cached) {
-            datasets_[assetId] = *cached;
+            if (cached->correctedText) {
+                try {
+                    insta360Cache_.write(*key, *cached->correctedText);
+                } catch (...) {
+                    // The dataset is good without the write; a later load can correct the entry.
+                }
+            }
+            datasets_[assetId] = cached->dataset;
             activateLoadedDataset(assetId, true);
             co_return true;
         }
@@ -548,24 +609,11 @@
             announce();
             co_return false;
         }
-        // Without a known duration the document is stored as it was read.
-        if (durationSeconds > 0) {
-            auto video = document->contains("video") && (*document)["video"].is_object() ? (*document)["video"]
-                                                                                           : nlohmann::ordered_json::object();
-            double duration = durationSeconds;
-            if (const auto it = video.find("duration"); it != video.end() && it->is_number()) {
-                // Keeps the longer duration: with 60 passed in and 62.5 in the document, 62.5 is
-                // used. A missing or non-numeric entry leaves the passed value.
-                duration = std::max(durationSeconds, it->get<double>());
-            }
-            video["duration"] = duration;
-            video["frameRate"] = frameRate;
-            (*document)["video"] = video;
-        }
+        applyVideoTiming(*document, timing);
         const QByteArray text = QByteArray::fromStdString(document->dump());
         // Written before the next check, so the work of reading the trailer is kept even if this
-        // load was replaced. The text already holds the adjusted duration and frame rate, so a
-        // later cache hit needs neither.
+        // load was replaced. A text written without a known duration is corrected by a later cache
+        // hit that knows it.
         if (key) insta360Cache_.write(*key, text);
         if (!current()) co_return false;
         auto dataset = co_await runQueuedInWorker(text, parseText, wanted);
